When a lock conflict stops a journal write, the retry question says only that other processing is updating the same data. An operator in the middle of a long import cannot tell which entry is affected. The question should also identify the entry by its date, debit and credit account codes, amount and any description text, so the operator can decide whether to retry.

On a lock conflict, PutSiwake reports the database error and then calls askRetryAfterLockConflict. That function takes no argument, so the question it builds has only fixed values: the kind, the text kLockRetry, the buttons with their default and Escape result, and a tag. PutSiwake has the whole entry in ARec at that point, but none of it reaches the operator. This matters most in the text import, which calls PutSiwake for one entry after another: the question can then concern any line of the file.

I pass the record to askRetryAfterLockConflict and put a one-line description in the detail field of MessageRequest, which is meant for extra text. Composing the entry into r.text would also work, but it would change a wording that tests or a scripted sink may compare. With detail, the text, buttons, default button, Escape result and tag all stay as they are. I keep the description on a single line because the request documents line breaks for text but not for detail. Whether each sink displays detail legibly still has to be checked.

Take an entry dated 2024-05-10 with debit 101, credit 401, amount 5000 and TEKTEXT 文具. Today its question has an empty detail. With the change, detail reads 「日付: 2024/05/10　借方: 101　貸方: 401　金額: 5000　摘要: 文具」. If TEKTEXT is empty or only whitespace, the line ends after 5000. An amount of 1500.5 appears as 1500, because truncUnits drops the fraction; that is enough to recognise an entry. An invalid date leaves its place empty and does not fail. The four values go into a single arg call, so a code that happens to contain "%1" is not treated as a placeholder, and TEKTEXT is appended afterwards for the same reason.

The retry and cancel paths do not change, and the helper only reads the record. A test should provoke a conflict with a scripted sink that answers cancel, then check detail for one entry with a description and one without. It should also confirm that text and tag are the same as before.

@@ -37,14 +37,28 @@
 const QString kLockRetry = QStringLiteral(u"他の処理が同じデータを更新中のため、仕訳を書き込めませんでした。\r"
                                           u"再試行しますか？");
 
-// Retry or cancel after a lock conflict; an unanswered question cancels.
-bool askRetryAfterLockConflict()
+// One line by which the operator recognises an entry: date, debit and credit account codes and
+// the amount in whole units, then the description text unless it is blank.
+QString entrySummary(const TSWKREC& ARec)
+{
+    // A single arg() call takes all the values, so a "%1" inside a code is not replaced in turn.
+    QString s = QStringLiteral(u"日付: %1　借方: %2　貸方: %3　金額: %4")
+                    .arg(ARec.HIZUKE.toString(QStringLiteral("yyyy/MM/dd")), ARec.LK.KCODE, ARec.RK.KCODE,
+                         QString::number(ARec.KINGAKU.truncUnits()));
+    if (!ARec.TEKTEXT.trimmed().isEmpty())
+        s += QStringLiteral(u"　摘要: ") + ARec.TEKTEXT;
+    return s;
+}
+
+// Retry or cancel after a lock conflict on ARec; an unanswered question cancels.
+bool askRetryAfterLockConflict(const TSWKREC& ARec)
 {
     // Cancel is both the default button and the Escape result, so Enter or Escape cancels. The
     // function returns true only when the sink answers MbRetry.
     platform::MessageRequest r;
     r.kind = platform::MessageKind::Confirmation;
     r.text = kLockRetry;
+    r.detail = entrySummary(ARec);
     r.buttons = {platform::MbRetry, platform::MbCancel};
     r.defaultButton = platform::MbCancel;
     r.escapeResult = platform::MbCancel;
@@ -677,7 +691,7 @@
                 // database error (retrying for ever could never end while the holder
                 // stays).
                 pcFbErrorReport(e, QStringLiteral("TSiwakeWrite.PutSiwake"), e.text(), true);
-                if (askRetryAfterLockConflict()) {
+                if (askRetryAfterLockConflict(ARec)) {
                     restartHandOver();
                     FPutSql.close();
                     continue;
